The mod set tests hardly say what happens when sets share mods or when a mod's library row goes away. The update test compares against a set without members, and the reorder test looks at set ids alone, so lost or misplaced memberships would pass. Please cover that members stay with their set through a rename, a reorder, and the deletion or popping in another set, that two library mods of one name and version count as one member, and that a membership outlives its mod and picks it up once it is re-added. Engine behaviour stays as it is.

A membership is a row that joins a set to a mod by mod name and version, not by the mod's id. Two consequences follow. One mod can be in several sets at once, so each operation on a set has to limit itself to that set's rows. A membership can also exist while the library has no matching mod. Both are easy to break with a careless WHERE clause or a well-meant cleanup, and the present checks say little about either.

The update test shows the gap most clearly. It renames the first set and compares the whole view with `SetView{first, "Uno", "", {}}`. That is a strong comparison for name, description and id, but the set has no members before the call either. If `update_set` replaced the row in a way that dropped the memberships, the list would be empty before and after, and the test would still pass.

I give the first set one mod before the rename, read its members, and use them as the expected list. With mod `A` in the set, the expected view has the name `Uno`, an empty description and one `A 1.0` record. An update that lost memberships would now produce an empty list and fail. I also assert that exactly one member was read beforehand, because otherwise the comparison could go back to comparing two empty lists without anybody noticing.

The reorder test has a similar blind spot. It collects `set.id` from the result and compares with `{c, a, b}`, which proves the order of the sets but nothing about their contents. If `get_sets` ever gathered members in one pass and handed them out by position instead of by set id, the ids would be right while the members sat under the wrong names.

After the existing check I therefore fill A with `Shared` and `Own`, and C with `Shared`, leave B empty, and reorder to `{b, c, a}`. The expected overview is `B`, then `C | Shared 1.0`, then `A | Own 1.0 | Shared 1.0`. The three sets have different contents on purpose, so any mix-up shows. Within A, `Own` precedes `Shared` because members come in byte order of name. The ids check stays as it is, since it covers the first reorder on its own.

The same test is a good place for one more fact about order: a new set goes last. `insert_set` promises this, and after a reorder the stored positions no longer follow creation order, so this is where a wrong position would show. Adding `D` after the second reorder must give the same three lines with `D` at the end.

These checks want a compact form that shows each set with its members in one comparison. I add `overview`, which calls `get_sets` once and turns each set into a line made of its name and its `member_names`. Reading each set with `view` instead would go through `get_set`, and would not show whether the list of all sets assigns members correctly. Comparing complete `SetView` values would work, but it would drag local paths and display names into cases that are only about who belongs where. `overview` throws on failure, as the other value-returning helpers do, because `ASSERT_TRUE` needs a void function.

For deletion I write a separate test rather than putting a member into the surviving set of the existing one. The existing test probably relies on a membership count of zero to show that nothing is left under the old id, and I do not want to weaken that number. In the new test `Keep` and `Doomed` share one mod, and `Doomed` has a second one of its own, which makes three rows. After the deletion one row has to remain, and it has to be the one under `Keep`. Pushing `Own` into `Keep` afterwards proves that deleting a set does not take its mods out of the library, because a push of a mod the library does not have fails.

Popping gets the same treatment. `A` goes into `Left` and `Right`, and the second push has to succeed because the set id is part of the uniqueness key. A pop from `Left` turns `Left | A 1.0` and `Right | A 1.0` into `Left` and `Right | A 1.0`. I pop from `Left` a second time as well. Popping a non-member succeeds, so the call itself says nothing wrong, and the remaining row count of 1 is what shows that `Right` was not touched.

Two library rows with equal name and version are a less obvious case. The storage layer documents that the row with the lowest id is taken. I add `Copy1` and `Copy2`, both named `Twin`, and push the one with the higher id. The view then has one member, and its id is that of the lower row, which may surprise somebody who expects the pushed id back. Pushing the other copy fails, since the key is already there, and popping through the lower copy removes the membership that the higher one created. A switch to memberships by id would break most of these checks, and it should not happen by accident.

The last case is the life of a membership after its mod is gone. `A` is in both sets and its row is then deleted from the library. All three membership rows stay, and reading either set fails with `No mod found in db A 1.0`. Adding version 2.0 of `A` does not help, because the version is part of what the membership names. Once `A` 1.0 is added again, both sets read normally and show the new row's id.

That test only means something if the re-added mod has a different id. SQLite can hand out the highest id again after its row is deleted, so I add `B` after `A` to hold a higher id, and I assert that the new id differs from the old one. While the mod is gone I also pin down that popping it by its old id fails with the message about an unknown mod, because the engine has to load the mod to learn its name and version.

To remove the row I call `storage::delete_mod` through a small helper instead of raw SQL. The store already has that call, and it touches only the `mods` table as far as its description goes. The engine's own way of removing a mod probably also works on folders and install records, which would bring unrelated setup into a test about memberships. The opening comment names a member without a mod as an example for raw SQL. With this helper that example is too broad, so I narrow it to a member whose mod was never in the library.

All expectations follow from the documented contracts of the set and mod rows and from error texts that the tests already use. The engine needs no change for them. What I still have to check by running them is that the schema accepts two mods of equal name and version. The descriptions of the lookups speak of several matches, so it very probably does.

@@ -4,7 +4,10 @@
  * looks each member up in the library and overlays the install state of the active profile. Tests
  * therefore add mods and sets first, push members through the engine, and read back through
  * get_set or get_sets. Raw SQL is used where the engine offers no way to reach a state, such as a
- * member without a mod.
+ * member whose mod was never in the library.
+ *
+ * A membership belongs to one set and names its mod without the mod's id. Several tests therefore
+ * put one mod into two sets, or take its row out of the library while it is still a member.
  */
 #include "core/engine/mod_sets.hpp"
 
@@ -58,6 +61,27 @@
         Strings names;
         for (const auto& mod : set.mods) names.push_back(mod.name + " " + mod.version);
         return names;
+    }
+
+    // One line per set in display order, its name followed by its members, as in
+    // "S | A 1.0 | B 1.0". Everything comes from a single get_sets call, so a member handed to the
+    // wrong set shows up here.
+    Strings overview() {
+        auto sets = engine::get_sets(state);
+        if (!sets) throw std::runtime_error(sets.error());
+        Strings lines;
+        for (const auto& set : *sets) {
+            std::string line = set.name;
+            for (const auto& name : member_names(set)) line += " | " + name;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Takes only the mod's row out of the library; its memberships are left as they are.
+    void remove_mod(std::int64_t mod_id) {
+        auto removed = storage::delete_mod(state.shared_db, mod_id);
+        ASSERT_TRUE(removed) << removed.error().message;
     }
 
     // Counts rows over all sets, including those of a deleted set, which could not be seen by
@@ -120,13 +144,17 @@
 
     const auto first = new_set("One", "first");
     const auto second = new_set("Two");
+    // The renamed set has a member, since an empty set could not show that members are kept.
+    push(first, add_mod("A", {}));
+    const auto members = view(first).mods;
+    ASSERT_EQ(members.size(), 1u);
     ASSERT_TRUE(engine::update_set(state, first, "Uno", ""));
     auto sets = engine::get_sets(state);
     ASSERT_TRUE(sets) << sets.error();
     ASSERT_EQ(sets->size(), 2u);
     // The whole view is compared, so this also checks that an empty description replaces the old
-    // one and that the id stays the same.
-    EXPECT_EQ((*sets)[0], (SetView{first, "Uno", "", {}}));
+    // one and that the id and the members stay the same.
+    EXPECT_EQ((*sets)[0], (SetView{first, "Uno", "", members}));
     EXPECT_EQ((*sets)[1].id, second);  // the order is kept
 }
 
@@ -143,6 +171,20 @@
     std::vector<std::int64_t> ids;
     for (const auto& set : *sets) ids.push_back(set.id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{c, a, b}));
+
+    // The three sets now get different members, so that a member which does not move along with
+    // its set is noticed.
+    const auto shared = add_mod("Shared", {});
+    push(a, shared);
+    push(a, add_mod("Own", {}));
+    push(c, shared);
+    const std::int64_t again[] = {b, c, a};
+    ASSERT_TRUE(engine::reorder_sets(state, again));
+    EXPECT_EQ(overview(), (Strings{"B", "C | Shared 1.0", "A | Own 1.0 | Shared 1.0"}));
+
+    // A set added after a reorder still goes last.
+    new_set("D");
+    EXPECT_EQ(overview(), (Strings{"B", "C | Shared 1.0", "A | Own 1.0 | Shared 1.0", "D"}));
 }
 
 TEST_F(ModSetsTest, DeletingASetTakesItsMembershipsWithIt) {
@@ -162,6 +204,26 @@
     const auto reused = new_set("Fresh");
     EXPECT_EQ(reused, doomed);
     EXPECT_TRUE(view(reused).mods.empty());
+}
+
+TEST_F(ModSetsTest, DeletingASetLeavesItsModsInTheLibraryAndInOtherSets) {
+    const auto keep = new_set("Keep");
+    const auto doomed = new_set("Doomed");
+    const auto shared = add_mod("Shared", {});
+    const auto own = add_mod("Own", {});
+    push(keep, shared);
+    push(doomed, shared);
+    push(doomed, own);
+    ASSERT_EQ(membership_rows(), 3);
+
+    ASSERT_TRUE(engine::delete_set(state, doomed));
+
+    EXPECT_EQ(overview(), Strings{"Keep | Shared 1.0"});
+    EXPECT_EQ(membership_rows(), 1);
+    // Own was in the deleted set alone. That it can still be pushed shows that it is still in the
+    // library.
+    push(keep, own);
+    EXPECT_EQ(overview(), Strings{"Keep | Own 1.0 | Shared 1.0"});
 }
 
 TEST_F(ModSetsTest, DeletingAnUnknownSetSucceeds) {
@@ -200,6 +262,41 @@
     EXPECT_TRUE(engine::pop_mod_from_set(state, set_id, out));
     EXPECT_EQ(member_names(view(set_id)), Strings{"In 1.0"});
     EXPECT_TRUE(engine::pop_mod_from_set(state, set_id, in));
+    EXPECT_TRUE(view(set_id).mods.empty());
+}
+
+TEST_F(ModSetsTest, AModInTwoSetsIsPoppedFromTheNamedSetOnly) {
+    const auto left = new_set("Left");
+    const auto right = new_set("Right");
+    const auto mod_id = add_mod("A", {});
+    push(left, mod_id);
+    // The set is part of the membership key, so the same mod in another set is no duplicate.
+    push(right, mod_id);
+    EXPECT_EQ(overview(), (Strings{"Left | A 1.0", "Right | A 1.0"}));
+
+    ASSERT_TRUE(engine::pop_mod_from_set(state, left, mod_id));
+    EXPECT_EQ(overview(), (Strings{"Left", "Right | A 1.0"}));
+
+    // The second pop finds no member in Left and must not take the one in Right instead.
+    ASSERT_TRUE(engine::pop_mod_from_set(state, left, mod_id));
+    EXPECT_EQ(membership_rows(), 1);
+}
+
+TEST_F(ModSetsTest, TwoModsOfOneNameAndVersionCountAsOneMember) {
+    const auto set_id = new_set("S");
+    const auto lower = add_mod("Copy1", {}, "Twin");
+    const auto higher = add_mod("Copy2", {}, "Twin");
+    push(set_id, higher);
+
+    // The membership does not remember which copy was pushed; reading takes the lowest id.
+    const SetView set = view(set_id);
+    ASSERT_EQ(set.mods.size(), 1u);
+    EXPECT_EQ(set.mods[0].id, lower);
+
+    // For the same reason the other copy is already a member, and either copy pops it.
+    EXPECT_FALSE(engine::push_mod_to_set(state, set_id, lower));
+    EXPECT_EQ(membership_rows(), 1);
+    ASSERT_TRUE(engine::pop_mod_from_set(state, set_id, lower));
     EXPECT_TRUE(view(set_id).mods.empty());
 }
 
@@ -274,6 +371,35 @@
     EXPECT_EQ(member_names(view(good)), Strings{"A 1.0"});
 }
 
+TEST_F(ModSetsTest, AMembershipOutlivesItsModAndTakesTheReAddedOne) {
+    const auto left = new_set("Left");
+    const auto right = new_set("Right");
+    const auto old_id = add_mod("A", {});
+    // B holds a higher id than A, so A cannot get its old id back when it is added again.
+    const auto other = add_mod("B", {});
+    push(left, old_id);
+    push(right, old_id);
+    push(right, other);
+
+    remove_mod(old_id);
+
+    EXPECT_EQ(membership_rows(), 3);
+    for (const auto set_id : {left, right}) {
+        EXPECT_EQ(error_of(engine::get_set(state, set_id)), "No mod found in db A 1.0");
+    }
+    // Without its row the mod cannot be popped either, as the id no longer leads to a name.
+    EXPECT_EQ(error_of(engine::pop_mod_from_set(state, left, old_id)),
+              fmt::format("No mod {} found in db", old_id));
+    // Another version of the mod does not fill the gap.
+    add_mod("A2", {}, "A", "2.0");
+    EXPECT_EQ(error_of(engine::get_sets(state)), "No mod found in db A 1.0");
+
+    const auto new_id = add_mod("A", {});
+    ASSERT_NE(new_id, old_id);
+    EXPECT_EQ(overview(), (Strings{"Left | A 1.0", "Right | A 1.0 | B 1.0"}));
+    EXPECT_EQ(view(left).mods.at(0).id, new_id);
+}
+
 TEST_F(ModSetsTest, NoSetsMeansAnEmptyListAndAMissingSetIsNoRows) {
     // Having no sets is a normal state and gives an empty list, while asking for one set by an
     // unknown id is an error.
